The HTTP client promises each result to both the request handle and the callback, but the tests look at the callback only for a successful text GET. The offline and cancelled tests read only the handle, so a client that forgot the callback on failure, or ran it twice, would still pass. Callers that rely on the callback would then wait forever or act twice.

For GET requests, please pin down that the callback runs once, on the main thread, with the handle's result, for success and for each kind of error. Also cover a callback that starts another request.

The client has two ways of handing over a result. A caller can poll the handle with `Done()` and `Result()`, or pass an `HttpCallback`. The header of the client says that the result goes to both, through the main-thread queue, and `HttpRequest::Finish` is documented as recording the result and then running the callback. Both ways are therefore part of the contract, and the tests should hold the client to both.

At present `GetDeliversTextAndBytesOnTheMainThread` is the test that examines a callback. It captures `callbackThread` and `callbackText` from a request for `/hello` and compares them with the current thread and with "hello". The request for `/bytes` in the same test passes no callback, so the only evidence about callbacks there comes from one short text reply.

The failure side is weaker. `OfflineFailsWithoutTouchingTheNetworkOnTheNextFrame` calls `Get` without a callback, and `StopCancelsRunningRequests` passes `{}` in its place for `/slow` and nothing at all for the later request. These are the paths where a callback is easiest to forget, because a client probably handles them apart from an ordinary finished transfer.

Suppose the client marked the handle as done when offline but skipped the callback. With the present lines, `Done()` is true after `RunPending()`, the error is `HttpError::Offline`, and the test passes. With the new lines the number of callback runs is 0 where 1 is expected, so the test fails at the right spot.

The success test has a blind spot as well. If the callback for `/hello` ran twice, `callbackText` would be assigned "hello" a second time, and both comparisons would still hold. Captured values that are simply overwritten cannot show a repeated delivery, so the test has to count. Under the new lines the same fault gives a count of 2 and a failure.

I want one small recorder, `Delivery`, instead of a set of captured variables in each test. It supplies the callback, counts its runs, and stores the thread and the result of the latest run. Repeating the lambda from the GET test everywhere would work, but each copy could check a slightly different part of the result, and the count would be easy to leave out.

The recorder compares what the callback received with what the handle holds: error, status, body and error text. I prefer this to writing the expected values twice. Each test still states the expected outcome for the handle, and equality carries it over to the callback. For `/hello`, the handle must hold the text "hello" and the callback must have received the same body, so the old check of `callbackText` keeps its full strength.

To catch a repeated delivery, `ExpectOnceWith` runs the queue once more before it reads the count. A second task that is already waiting is then counted. This cannot notice a duplicate that is posted even later, but waiting for something that should never come would slow down every test that uses the recorder. One extra run is a cheap and deterministic compromise.

That extra run must not hide a late first delivery. In `ResultArrivesOnlyWhenTheQueueRuns` I therefore check the count directly: 0 after the sleep of 300 ms, and 1 immediately after the single `RunPending()`. Only then does the full comparison follow. The test thus shows that the handle and the callback get the result in the same frame, which a caller mixing the two may well rely on.

For the errors that a plain GET can provoke, a table fits best. Its rows are a missing page, a time limit of 200 ms on `/slow`, a cap of 10,000 bytes on `/big`, a closed port, a `file` address and a time limit of zero. They should give `HttpStatus`, `Timeout`, `TooLarge`, `CannotConnect`, `BadAddress` and `Failed`. Before each wait, the count must still be 0, so no failure may run the callback inside `Get` itself.

`Offline` and `Cancelled` stay out of the table, because they need the network switched off or the client stopped, and stopping is final. Their own tests already arrange that state, so the recorder goes there. Together with the table, this covers each member of `HttpError` other than `None`, and the GET test covers `None` for both text and bytes.

`Stop()` deserves one more check. It ends the running transfer, and it would be a tempting shortcut to run the callback from inside that call. The result is meant to travel through the queue, so the count must be 0 when `Stop()` returns and 1 once the queue has run. The request made after stopping gets a recorder of its own, since its answer probably takes a different route from that of a transfer that was interrupted.

A callback that starts another request is the usual way to chain downloads, and it runs while the queue is being worked through. `MainThreadQueue::RunPending` promises that tasks posted during a run wait for the next call. With the network switched off, the failure is posted without any transfer, so the frames can be counted exactly: the first run finishes the first request and creates the second, and the second run finishes the second. No sleep is needed, and the test cannot depend on the speed of the machine.

The recorder has to exist whenever the queue runs, because its callback writes through `this`. As a local variable it goes away before the client in the fixture does, but destroying the client can at most post a cancellation, and `SetUp` clears the queue before the next test of this fixture. The existing lambda, which captures locals by reference, relies on the same arrangement. I also delete copying, since a copied recorder would stay empty while the callback kept writing to the first one.

@@ -93,6 +93,42 @@
     return ntohs(address.sin_port);
 }
 
+// Records what a request hands to its callback. It has to exist whenever the queue runs, because
+// the callback writes into it.
+class Delivery {
+public:
+    Delivery() = default;
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    platform::HttpCallback Callback() {
+        return [this](const HttpResult& result) {
+            ++count_;
+            thread_ = std::this_thread::get_id();
+            result_ = result;
+        };
+    }
+
+    int Count() const { return count_; }
+
+    // For a request that is done: the callback ran once, on this thread, with the handle's result.
+    void ExpectOnceWith(const HttpRequest& request) {
+        // One more frame, so that a second delivery already waiting in the queue is counted.
+        engine::MainThreadQueue::RunPending();
+        EXPECT_EQ(count_, 1) << request.Url();
+        EXPECT_EQ(thread_, std::this_thread::get_id());
+        EXPECT_EQ(result_.error, request.Result().error);
+        EXPECT_EQ(result_.status, request.Result().status);
+        EXPECT_EQ(result_.body, request.Result().body);
+        EXPECT_EQ(result_.errorText, request.Result().errorText);
+    }
+
+private:
+    int count_ = 0;
+    std::thread::id thread_;
+    HttpResult result_;
+};
+
 class HttpClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -121,33 +157,35 @@
 };
 
 TEST_F(HttpClientTest, GetDeliversTextAndBytesOnTheMainThread) {
-    std::thread::id callbackThread;
-    std::string callbackText;
-    auto request = client.Get(server.Url("/hello"), [&](const HttpResult& result) {
-        callbackThread = std::this_thread::get_id();
-        callbackText = result.Text();
-    });
+    Delivery textDelivery;
+    auto request = client.Get(server.Url("/hello"), textDelivery.Callback());
     HttpResult result = Await(request);
-    // The callback has already run by the time Await returns, so its captured values can be
-    // checked without more waiting.
     EXPECT_TRUE(result.Succeeded()) << result.errorText;
     EXPECT_EQ(result.status, 200);
     EXPECT_EQ(result.Text(), "hello");
-    EXPECT_EQ(callbackText, "hello");
-    EXPECT_EQ(callbackThread, std::this_thread::get_id());
-
-    HttpResult bytes = Await(client.Get(server.Url("/bytes")));
+    // The callback has already run by the time Await returns, so what it received can be checked
+    // without more waiting.
+    textDelivery.ExpectOnceWith(*request);
+
+    Delivery bytesDelivery;
+    auto image = client.Get(server.Url("/bytes"), bytesDelivery.Callback());
+    HttpResult bytes = Await(image);
+    bytesDelivery.ExpectOnceWith(*image);
     EXPECT_EQ(bytes.body, (platform::Bytes{0x89, 'P', 'N', 'G', 0, 0, 0xff}));
 }
 
 TEST_F(HttpClientTest, ResultArrivesOnlyWhenTheQueueRuns) {
-    auto request = client.Get(server.Url("/hello"));
+    Delivery delivery;
+    auto request = client.Get(server.Url("/hello"), delivery.Callback());
     // The main thread sleeps without running the queue, so a result that showed up now would have
     // come straight from the transfer thread.
     std::this_thread::sleep_for(300ms);  // long enough for the transfer itself
     EXPECT_FALSE(request->Done()) << "a result must wait for the next frame's queue";
+    EXPECT_EQ(delivery.Count(), 0) << "the callback must wait for the next frame's queue";
     engine::MainThreadQueue::RunPending();
     EXPECT_TRUE(request->Done());
+    EXPECT_EQ(delivery.Count(), 1) << "the callback runs in the frame that finishes the request";
+    delivery.ExpectOnceWith(*request);
 }
 
 TEST_F(HttpClientTest, NotFoundIsAnHttpStatusFailure) {
@@ -188,6 +226,31 @@
     HttpResult fits = Await(client.Get(server.Url("/big"), {}, HttpOptions{.maxBodyBytes = 64 * 1024}));
     EXPECT_TRUE(fits.Succeeded()) << fits.errorText;
     EXPECT_EQ(fits.body.size(), 64u * 1024);
+}
+
+TEST_F(HttpClientTest, AFailureReachesTheCallbackAsWellAsTheHandle) {
+    // Offline and Cancelled need a changed network or a stopped client; their own tests below
+    // check the callback.
+    const struct {
+        std::string url;
+        HttpOptions options;
+        HttpError error;
+    } cases[] = {
+        {server.Url("/missing"), HttpOptions{}, HttpError::HttpStatus},
+        {server.Url("/slow"), HttpOptions{.timeLimit = 200ms}, HttpError::Timeout},
+        {server.Url("/big"), HttpOptions{.maxBodyBytes = 10'000}, HttpError::TooLarge},
+        {"http://127.0.0.1:" + std::to_string(ClosedPort()) + "/hello", HttpOptions{}, HttpError::CannotConnect},
+        {"file:///etc/passwd", HttpOptions{}, HttpError::BadAddress},
+        {server.Url("/hello"), HttpOptions{.timeLimit = 0ms}, HttpError::Failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        Delivery delivery;
+        auto request = client.Get(c.url, delivery.Callback(), c.options);
+        EXPECT_EQ(delivery.Count(), 0) << "the callback ran inside the call that made the request";
+        EXPECT_EQ(Await(request).error, c.error);
+        delivery.ExpectOnceWith(*request);
+    }
 }
 
 TEST_F(HttpClientTest, PostSendsUrlEncodedFormFields) {
@@ -264,13 +327,35 @@
 
 TEST_F(HttpClientTest, OfflineFailsWithoutTouchingTheNetworkOnTheNextFrame) {
     network.SetReachable(false);
-    auto request = client.Get(server.Url("/hello"));
+    Delivery delivery;
+    auto request = client.Get(server.Url("/hello"), delivery.Callback());
     // Even a failure known at once is held for the queue, so callers never get an answer inside
     // the call that made the request.
     EXPECT_FALSE(request->Done());
+    EXPECT_EQ(delivery.Count(), 0);
     engine::MainThreadQueue::RunPending();
     ASSERT_TRUE(request->Done());
     EXPECT_EQ(request->Result().error, HttpError::Offline);
+    delivery.ExpectOnceWith(*request);
+}
+
+TEST_F(HttpClientTest, ARequestStartedInACallbackFinishesInALaterFrame) {
+    // Offline, each request is answered by the next run of the queue, so frames can be counted.
+    network.SetReachable(false);
+    Delivery delivery;
+    std::shared_ptr<const HttpRequest> second;
+    auto first = client.Get(server.Url("/hello"), [&](const HttpResult&) {
+        second = client.Get(server.Url("/hello"), delivery.Callback());
+    });
+    engine::MainThreadQueue::RunPending();
+    ASSERT_TRUE(first->Done());
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->Done()) << "work posted during a run waits for the next one";
+    EXPECT_EQ(delivery.Count(), 0);
+    engine::MainThreadQueue::RunPending();
+    ASSERT_TRUE(second->Done());
+    EXPECT_EQ(second->Result().error, HttpError::Offline);
+    delivery.ExpectOnceWith(*second);
 }
 
 TEST_F(HttpClientTest, AHostOfTheReservedInvalidDomainFailsOnTheNextFrameWithoutTheResolver) {
@@ -288,20 +373,25 @@
 }
 
 TEST_F(HttpClientTest, StopCancelsRunningRequests) {
-    auto request = client.Get(server.Url("/slow"), {}, HttpOptions{.timeLimit = 5s});
+    Delivery delivery;
+    auto request = client.Get(server.Url("/slow"), delivery.Callback(), HttpOptions{.timeLimit = 5s});
     // Gives the transfer time to reach the server, so that Stop interrupts a running request and
     // not one still waiting to start.
     std::this_thread::sleep_for(100ms);
     auto started = std::chrono::steady_clock::now();
     client.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1000ms);
+    EXPECT_EQ(delivery.Count(), 0) << "Stop leaves the callback to the queue";
     engine::MainThreadQueue::RunPending();
     ASSERT_TRUE(request->Done());
     EXPECT_EQ(request->Result().error, HttpError::Cancelled);
+    delivery.ExpectOnceWith(*request);
     // Stopping is final for this client: a later request is answered as cancelled, though the
     // server is still there.
-    auto late = client.Get(server.Url("/hello"));
+    Delivery lateDelivery;
+    auto late = client.Get(server.Url("/hello"), lateDelivery.Callback());
     EXPECT_EQ(Await(late).error, HttpError::Cancelled);
+    lateDelivery.ExpectOnceWith(*late);
 }
 
 TEST_F(HttpClientTest, ManyRequestsRunSideBySide) {
